Several checks of the text engine's tests would still pass if the code under test were wrong. A search result one byte before the text counts as "not found". High-code characters are tested only with texts where ignoring the high bit changes nothing. The stale-delimiter test does not confirm that the comma was in force before it went stale. The reader for text after a minus is not compared with reading the same text with the minus written. Searching past the terminator also needs a case. Please make these tests distinguish right from wrong, without loosening any existing check.

The weakness here is in the tests' own logic, not in the engine. Each place I want to touch makes a true statement about the engine, but in a form that some wrong engine would satisfy too. For each one I ask which plausible mistake the check is meant to exclude, and then whether the mistake would really turn it red. Where it would not, the check needs a better input or one more assertion.

The search table compares OffsetIn(row.text, ...) with row.first and row.last. OffsetIn returns -1 for a null pointer, and otherwise found minus text. A pointer to the byte directly before the text therefore also gives -1. That is exactly where a backward loop ends up when it runs one step too far and returns its cursor, so a row expecting -1 cannot separate "found nothing" from "returned text - 1". I keep the offset comparison and add a separate comparison of first == nullptr and last == nullptr with the expected -1.

I considered giving OffsetIn a different value for null, but it lives in a shared test header and other tests may rely on -1. Checking nullness beside the offset keeps the repair in the test that needs it. It also keeps the useful failure output, because a wrong position is still reported as a number. Storing the two results in first and last means each search runs once per row and both assertions look at the same pointer.

The high-code rows have a different gap. Take "p\xE4iv\xE4" searched for 0xE4: the expected offsets are 1 and 4. An implementation that compared only the low seven bits would look for 0x64, which is "d", and would find it at the same offsets, because no real "d" occurs in the text. With "d\xE4" "d" the correct answer is 1 in both directions, while the seven-bit comparison gives 0 and 2. The mistake is a realistic one, since the integer reader deliberately judges digits on seven bits. I add the reverse case, searching for "d" among 0xE4 characters, and the pair 0xFF and 0x7F in both roles, where nothing may be found.

The tokenizer has the same blind spot. Its present text "x\xA7y\xFFz" splits into x, y and z whether the delimiters are 0xA7 and 0xFF or are cut down to 0x27 and 0x7F, as long as marking and lookup make the same mistake. A consistent sign extension of the index would slip through in the same way. I leave that walk as it is and query IsDelimiter for 0xA7 and 0xFF after it, because IsDelimiter takes an unsigned char and reads the proper table entries. I also confirm that the walk ends with null after z.

Queries alone do not show that the walk itself respects the high bit, so I add a second text, "x'\xA7y\x7F\xFFz", with the same delimiters. Here the apostrophe is 0x27 and stands directly before 0xA7, and 0x7F stands directly before 0xFF. The correct tokens are x with its apostrophe, y with its 0x7F, and z. A seven-bit tokenizer would cut at the apostrophe and return only x. IsDelimiter must also deny both of the low characters.

The stale-delimiter loop names ",;" in set k and ";" in the other sets, then expects the comma not to count once the mark comes round again. The loop ignores what Next returns and asserts nothing, so a tokenizer that never registered the comma would satisfy the final "a,b" as well. The scratch text "s" contains no comma and could not reveal this. I change it to "s,t": set k must return "s", and the other sets must return "s,t". IsDelimiter(',') must be true exactly when set == k, and at that point Mark() must equal k, which ties the comma to the mark whose reuse is being tested. The extra trace of set matters because the loop runs for at least 255 sets.

ReadIntegerAfterMinus is documented as reading the text the way ReadInteger would with a "-" directly before it, yet the loop compares it only with literal values. I build that written form from each row and expect the same value from ReadInteger. For a text such as " 017" the written form is "- 017". The base is decided at the space, so both readers should give -17. The literal expectation stays, because comparing the two readers only with each other would miss a mistake they share.

Finally, the backward search has a case with a matching byte before the text, but the other end deserves one as well. With "abc" followed by a terminator and then "xa", a search for x must give null in both directions. The last "a" must be at offset 0, not behind the terminator. The buffer really contains those bytes, so a search that overruns the terminator meets a defined match there and fails reliably instead of depending on whatever memory follows.

All expected values follow from the documented behaviour of these functions, so the engine should need no change. If one of the new checks does fail, it points to a real disagreement with that documentation. The existing literal rows and token walks keep their expectations; only the scratch text in the stale-delimiter loop changes, and it had no expectation attached.

@@ -47,11 +47,21 @@
       // High code-page letters are ordinary single-byte characters.
       {"p\xE4iv\xE4", 0xE4, 1, 4},
       {"\xFF" "a\xFF", 0xFF, 0, 2},
+      // All eight bits count: without the high bit 0xE4 is "d", 0xFF is 0x7F.
+      {"d\xE4" "d", 0xE4, 1, 1},
+      {"\xE4" "d\xE4", 'd', 1, 1},
+      {"\x7F", 0xFF, -1, -1},
+      {"\xFF", 0x7F, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Printable(row.text) + " ch " + std::to_string(row.ch));
-    EXPECT_EQ(OffsetIn(row.text, FindFirstChar(row.text, row.ch)), row.first);
-    EXPECT_EQ(OffsetIn(row.text, FindLastChar(row.text, row.ch)), row.last);
+    const char* const first = FindFirstChar(row.text, row.ch);
+    const char* const last = FindLastChar(row.text, row.ch);
+    // OffsetIn gives -1 for null, but also for the byte before the text.
+    EXPECT_EQ(first == nullptr, row.first == -1);
+    EXPECT_EQ(last == nullptr, row.last == -1);
+    EXPECT_EQ(OffsetIn(row.text, first), row.first);
+    EXPECT_EQ(OffsetIn(row.text, last), row.last);
   }
 }
 
@@ -65,6 +75,14 @@
   // The byte before the text matches; the search must not walk onto it.
   const char buffer[] = "\\abc";
   EXPECT_EQ(FindLastChar(buffer + 1, '\\'), nullptr);
+}
+
+TEST(CharSearch, SearchesStopAtTheTerminator) {
+  // The characters behind the terminator match; no search may reach them.
+  const char buffer[] = "abc\0" "xa";
+  EXPECT_EQ(FindFirstChar(buffer, 'x'), nullptr);
+  EXPECT_EQ(FindLastChar(buffer, 'x'), nullptr);
+  EXPECT_EQ(OffsetIn(buffer, FindLastChar(buffer, 'a')), 0);
 }
 
 TEST(ReadInteger, ReadsSignBaseAndDigits) {
@@ -151,6 +169,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Printable(row.text));
     EXPECT_EQ(ReadIntegerAfterMinus(row.text), row.expected);
+    // ReadInteger must agree when the minus really is written.
+    const std::string written = std::string("-") + row.text;
+    EXPECT_EQ(ReadInteger(written.c_str()), row.expected);
   }
   EXPECT_EQ(ReadIntegerAfterMinus(nullptr), 0);
 }
@@ -358,6 +379,21 @@
   EXPECT_STREQ(tokenizer.Next(text, "\xA7\xFF"), "x");
   EXPECT_STREQ(tokenizer.Next(nullptr, nullptr), "y");
   EXPECT_STREQ(tokenizer.Next(nullptr, nullptr), "z");
+  EXPECT_EQ(tokenizer.Next(nullptr, nullptr), nullptr);
+  EXPECT_TRUE(tokenizer.IsDelimiter(0xA7));
+  EXPECT_TRUE(tokenizer.IsDelimiter(0xFF));
+}
+
+TEST(Tokenizer, HighCodeDelimitersKeepTheirHighBit) {
+  Tokenizer tokenizer;
+  // Before each delimiter stands the character that its low seven bits alone
+  // would name, "'" and 0x7F; it must stay in the token.
+  char text[] = "x'\xA7y\x7F\xFFz";
+  EXPECT_STREQ(tokenizer.Next(text, "\xA7\xFF"), "x'");
+  EXPECT_STREQ(tokenizer.Next(nullptr, nullptr), "y\x7F");
+  EXPECT_STREQ(tokenizer.Next(nullptr, nullptr), "z");
+  EXPECT_FALSE(tokenizer.IsDelimiter('\''));
+  EXPECT_FALSE(tokenizer.IsDelimiter(0x7F));
 }
 
 TEST(Tokenizer, MarksCountFromOneAndStartOverAfter255) {
@@ -383,8 +419,15 @@
     SCOPED_TRACE(k);
     Tokenizer tokenizer;
     for (int set = 1; set < 255 + k; ++set) {
-      char scratch[] = "s";
-      tokenizer.Next(scratch, set == k ? ",;" : ";");
+      SCOPED_TRACE(set);
+      // The comma must count in its own set, or it could not go stale.
+      const bool comma = set == k;
+      char scratch[] = "s,t";
+      EXPECT_STREQ(tokenizer.Next(scratch, comma ? ",;" : ";"), comma ? "s" : "s,t");
+      EXPECT_EQ(tokenizer.IsDelimiter(','), comma);
+      if (comma) {
+        EXPECT_EQ(tokenizer.Mark(), k);
+      }
     }
     char text[] = "a,b;c";
     EXPECT_STREQ(tokenizer.Next(text, ";"), "a,b");
